The date fuzzer only runs with the Russian and invariant settings, so the year-month-day order that the date parser also supports is never fuzzed. Add year-first dates to the locales an input can select. Inputs whose first byte is below 128 must keep their present locale.

The locale is chosen by one bit: `data[0] & 8` gives `invariant`, and anything else gives `russian`. The invariant short date is "m/d/yyyy", and the Russian one is probably day-first. `StrToDate` is documented to follow the order of `ShortDateFormat`, which may be d/m/y, m/d/y or y/m/d. The third order therefore has its own path through the parser, and no input reaches it, whatever its text.

`TFormatSettings` has factories only for the two existing locales, but its fields can be assigned. I start from `Invariant()` and change only the date separator and `ShortDateFormat`, so names and time formats stay valid. The format is "yyyy/mm/dd" with '-' as the separator. In a format, "/" stands for `DateSeparator`, so the printed text also depends on that field. Because the format contains "yyyy", the existing round-trip condition in `CheckDate` holds for it, and the printed date must read back exactly. Fuzzing the fields of the settings freely would reach more combinations, but many of them could not promise that round trip.

The selector has to stay independent of `data[0] % 5`. I use the top bit, because then every first byte below 128 keeps both its check and its locale. Saved inputs that start with a byte of 128 or more keep their check but move to the new settings, which I accept. The values from 128 to 255 cover all five remainders, so each check can run with year-first dates. When the top bit is set, bit 3 no longer matters, and the comment above the selection has to say so.

Take the first byte 130 followed by "2024-03-05". The remainder is 0 and bit 3 is clear, so today the text is read with the Russian settings, where it is probably rejected. With the new selection it is read year-first as 5 March 2024, and `DateToStr` should give "2024-03-05" again. The first byte 8 still leads to case 3 with `invariant`. Useful seeds are a full year-first date, one without a year and one with a two-digit year, each after byte 130.

@@ -23,6 +23,15 @@
   if (fs.ShortDateFormat.find("yyyy") != AnsiString::npos) FUZZ_CHECK(StrToDate(DateToStr(v, fs), fs) == v);
 }
 
+// Year-first dates, "2024-03-05": the one order of date parts that neither stock locale uses.
+// Everything but the date is as in the invariant settings.
+TFormatSettings YearFirst() {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/mm/dd";  // "/" prints as DateSeparator
+  return fs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +39,11 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const TFormatSettings russian = TFormatSettings::Russian();
   static const TFormatSettings invariant = TFormatSettings::Invariant();
-  // Bit 3 picks the locale separately from the remainder: bytes 3 and 8 both lead to case 3, the
-  // first with Russian settings, the second with invariant ones.
-  const TFormatSettings& fs = data[0] & 8 ? invariant : russian;
+  static const TFormatSettings yearFirst = YearFirst();
+  // Bits 7 and 3 pick the locale separately from the remainder: bytes 3, 8 and 128 all lead to
+  // case 3, the first with Russian settings, the second with invariant ones, the third with
+  // year-first dates. Bit 3 counts only while bit 7 is clear.
+  const TFormatSettings& fs = data[0] & 128 ? yearFirst : data[0] & 8 ? invariant : russian;
   switch (data[0] % 5) {
     case 0: {
       TDateTime v = -1;
